When a retention change reaches the daemon but its answer is lost on the way back, the user is told that the change failed, although the daemon may already hold the new value. For a shorter window this is worst: the preference keeps the longer one, and the next status sends that longer window back over the choice the user just authorised. A change that the daemon turns out to hold should count as applied, for shorter and longer windows alike, with the lost answer still noted in the log. Refusals and an unreachable daemon should be reported as they are now.

Both ways of sending a retention treat any exception from the exchange as proof that the daemon does not have the value. In `push`, the work calls `setEventRetention`, passes the reply to `throwIfDaemonFailure`, and returns `true`. In `pushShorter`, the second exchange does the same with the encoded right, and turns a `CtlError` into a sentence for the user. In both cases the completion only asks whether `outcome.value` or `sent.value` is set.

That is correct for two kinds of failure. If no connection was made, the daemon was asked nothing. If the daemon refused, it answered and said no. It is not correct for a connection that breaks, or a read that times out, after the request line has been written. The daemon may have stored the value by then, and the exception only says that its answer did not arrive.

For a shorter window the mistake has a consequence beyond a wrong message. Suppose the preference and the daemon both hold 90, the user picks 7 and grants the right, the daemon stores 7, and the connection closes before the reply. `CtlClient` probably reports this as `readFailed`. `outcome.applied` is then false and the caller gets a refusal sentence, so the preference most likely stays at 90, because a pane has no reason to store a choice that it was told had failed.

The next status then reports 7 held. In `onStatus`, `wanted` is 90 and `held` is 7. Unless this daemon run is already recorded in `sentToEpoch_`, the condition `held > 0 && wanted > held` is true, so 90 is sent without asking anybody. The user authorised a shorter window, the daemon took it, and the application then quietly undoes it.

The daemon can settle the question itself. Its status reply carries `eventRetentionDays`, which `DaemonStatus` documents as the retention the user set that the daemon keeps. So when an answer is lost, I ask for the status once, on the same worker thread, and compare that field with what was sent. If they match, the exchange has achieved its purpose and counts as sent. If they do not match, or the status cannot be had either, the first exception is rethrown, so the caller reads the same failure text as today.

I considered sending the retention a second time instead. That works for a longer window, but it asks the daemon to repeat a change that deletes events, when a plain read answers the question. I also considered leaving it to `onStatus` to notice that the daemon holds 7. By then the pane has already been told that the change failed, and `onStatus` does not know which value the failed attempt carried. The object has no member for that value, and I don't want to change the class declaration for it.

The read should happen only where the outcome is really open. `NeverReached` already answers whether an attempt had no socket or no connection, so I use it rather than listing error cases again. A `daemonError` is the daemon's own answer and is rethrown at once. An `EncodingError` is not a `CtlError`, so it passes straight through. After a refusal, then, the daemon gets no additional request.

The comparison has to respect the daemon's bounds. `onStatus` already clamps the chosen value to 1..365 because the daemon keeps what it receives within that range. If someone calls `push(500)` and the answer is lost, the daemon holds 365, and comparing with 500 would wrongly report a failure. I move the clamp into `KeptDays` and use it in both places. Then 500 is compared as 365 and 7 stays 7, while `wanted` in `onStatus` gets the same value as before.

Working through the 90 to 7 case again: the first exchange throws, `NeverReached` is false, and the status reports 7, which equals `KeptDays(7)`. `SendRetention` returns normally, so `outcome.applied` is true and `outcome.refusal` stays empty. If the daemon still reports 90, the original `CtlError` leaves `SendRetention`, the existing handler turns it into the same sentence, and the caller sees what it sees today.

The daemon may also have restarted between storing the value and answering, in which case the status comes from a new run. I leave `sentToEpoch_ = lastEpoch_` as it is, even though the status reply names the newer run. The assignment exists for a status that was read before the change landed, and such a status belongs to the older run. Recording the newer run instead would let that stale reply through.

A lost answer should not vanish from the log merely because it turned out well. `SendRetention` therefore returns a small `RetentionSent` that carries the exception text, and the two completions log it on the GUI thread, where the existing failure lines are written. In `push` this sits in the success branch, next to the clearing of `lastLoggedFailure_`. An ordinary success carries an empty text and logs nothing additional.

The cost is a second exchange after a lost answer, with the client's normal timeouts. With a daemon that accepts connections but never replies, the worker is busy for about twice as long before the failure is reported. Whether closing the application waits for that worker still has to be checked. I don't shorten the timeouts for this one read, because `setDefaultTimeouts` is meant to apply to the clients that components build. In `pushShorter` the right is captured by both lambdas, so it stays alive through the second exchange as well.

One read is a deliberate limit. A daemon that is still working on the change might report the old value at that moment, and the attempt is then reported as failed, as it is today. Polling until the value appears would keep the worker busy for an uncertain time, and the sentence for a broken exchange is meant to say that the result may be unknown.

Tests should use a fake daemon that closes the connection after reading `set_event_retention` and then answers `status`. With 7 held after `pushShorter(7)`, the outcome should be applied with no refusal, and with 90 held it should carry the same sentence as now. With 365 held after `push(500)`, `done` should receive an empty text. A refusal should cause no `status` request, and a daemon that drops both connections should yield the error of the first exchange.

@@ -1,10 +1,15 @@
 #include "VantorellMenu/ViewModels/EventRetentionPush.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "VantorellMenu/Authorization/AuthorizationHelper.h"
 #include "VantorellMenu/CtlClient/CtlClient.h"
+#include "VantorellMenu/CtlClient/CtlCommand.h"
+#include "VantorellMenu/CtlClient/CtlError.h"
 #include "VantorellMenu/Models/FailureSentences.h"
 #include "VantorellMenu/Models/DaemonStatus.h"
 #include "VantorellMenu/Preferences/PreferencesStore.h"
@@ -12,6 +17,53 @@
 #include "VantorellMenu/ViewModels/PoolExchange.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// What `days` becomes at the daemon: it keeps what it receives within 1..365.
+int64_t KeptDays(int64_t days) { return std::clamp<int64_t>(days, 1, 365); }
+
+// Whether the daemon, asked now, holds the retention `days` becomes. One that
+// cannot be asked, or does not say what it holds, counts as not holding it.
+bool DaemonHolds(const std::string& socketPath, int64_t days) {
+  try {
+    const std::string reply = CtlClient(socketPath).send(CtlRequest{"status", std::nullopt});
+    return DaemonStatus::decodeReply(reply).eventRetentionDays == KeptDays(days);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A retention the daemon holds after an exchange.
+struct RetentionSent {
+  // Why the daemon's answer was lost, when its status had to tell instead;
+  // empty when it answered.
+  std::string lostAnswer;
+};
+
+// Sends the retention, with the right a shorter one needs. A lost answer does
+// not say whether the daemon took the value, so the daemon is asked what it
+// holds: the loss is a failure only when that does not confirm the value.
+// Blocks; throws the first exchange's error.
+RetentionSent SendRetention(const std::string& socketPath, int64_t days, const std::string& authRef = {}) {
+  try {
+    CtlClient::throwIfDaemonFailure(CtlClient(socketPath).setEventRetention(days, authRef));
+    return {};
+  } catch (const CtlError& e) {
+    // A refusal is an answer, and a request that never left was not taken.
+    const bool decided =
+        e.errorCase() == CtlError::Case::daemonError || NeverReached(std::current_exception());
+    if (decided || !DaemonHolds(socketPath, days)) throw;
+    return {e.what()};
+  }
+}
+
+void LogLostAnswer(const RetentionSent& sent) {
+  if (sent.lostAnswer.empty()) return;
+  AppLog("setEventRetention answer lost, but the daemon holds the value: %s", sent.lostAnswer.c_str());
+}
+
+}  // namespace
 
 EventRetentionPush::EventRetentionPush(std::string socketPath, QObject* parent)
     : QObject(parent), socketPath_(std::move(socketPath)) {
@@ -26,13 +78,10 @@
 void EventRetentionPush::push(int64_t days, std::function<void(std::string)> done) {
   std::string socketPath = socketPath_;
   sending_ = true;
-  RunExchange<bool>(
+  RunExchange<RetentionSent>(
       pool_, this,
-      [socketPath, days] {
-        CtlClient::throwIfDaemonFailure(CtlClient(socketPath).setEventRetention(days));
-        return true;
-      },
-      [this, done = std::move(done)](ExchangeOutcome<bool> outcome) {
+      [socketPath, days] { return SendRetention(socketPath, days); },
+      [this, done = std::move(done)](ExchangeOutcome<RetentionSent> outcome) {
         sending_ = false;
         if (!outcome.value) {
           if (outcome.error != lastLoggedFailure_) AppLog("setEventRetention failed: %s", outcome.error.c_str());
@@ -40,6 +89,7 @@
           // Whatever reached this daemon run before, the choice did not.
           sentToEpoch_.reset();
         } else {
+          LogLostAnswer(*outcome.value);
           lastLoggedFailure_.clear();
         }
         if (done) done(outcome.value ? std::string() : outcome.error);
@@ -86,21 +136,22 @@
         }
         std::string socketPath = socketPath_;
         std::shared_ptr<PolicyWriteAuth> right = grant.value->right;
-        RunExchange<bool>(
+        RunExchange<RetentionSent>(
             pool_, this,
             [socketPath, days, right] {
               try {
-                CtlClient::throwIfDaemonFailure(CtlClient(socketPath).setEventRetention(days, right->base64Encoded()));
+                return SendRetention(socketPath, days, right->base64Encoded());
               } catch (const CtlError& e) {
                 throw std::runtime_error(FailureSentence(e));
               }
-              return true;
             },
-            // The right is held until the daemon answered, then freed.
-            [this, right, done = std::move(done)](ExchangeOutcome<bool> sent) {
+            // The right is held until the daemon answered, or was asked what
+            // it holds after a lost answer, then freed.
+            [this, right, done = std::move(done)](ExchangeOutcome<RetentionSent> sent) {
               sending_ = false;
               ShorterOutcome outcome;
               outcome.applied = sent.value.has_value();
+              if (sent.value) LogLostAnswer(*sent.value);
               // A status read before it landed still shows the longer
               // window: that run has the user's choice now.
               if (outcome.applied) sentToEpoch_ = lastEpoch_;
@@ -125,8 +176,7 @@
   lastEpoch_ = status.daemonEpochNs;
   const int64_t held = *status.eventRetentionDays;
   if (std::optional<int64_t> chosen = prefs.chosenEventRetentionDays()) {
-    // The daemon keeps what it receives within 1..365.
-    const int64_t wanted = std::clamp<int64_t>(*chosen, 1, 365);
+    const int64_t wanted = KeptDays(*chosen);
     if (wanted == held || sentToEpoch_ == status.daemonEpochNs) return;
     if (held > 0 && wanted > held) {
       send(*chosen, status.daemonEpochNs);
